The queue dialog test sends a job status report only after the queue has finished, and checks just that the answer is 0. It should also show that a sent report is refused while its job runs, and that refusal leaves job statuses and log untouched.

The hook in this test looks at each posted report, records m_nCurrentJob and checks that the job is JOB_RUNNING. A sent report is tried only once, after run(dlg) has returned, and its comment gives two reasons for refusal: the report has no sender, and there is no current job. Because both conditions hold at that moment, the check cannot tell which one did the refusing. If the dialog stopped looking at the sender, the missing current job would probably still hide the mistake.

The single check is also weak in what it observes. It sends status 2, which is JOB_COMPLETED, for job 0 and compares only the result with 0. The handler probably returns 0 for a report it takes as well, and nothing reads the statuses or the log afterwards. If job 0 has already ended as JOB_COMPLETED, an accepted report would not even change its status.

I want one helper, expect_refused, that both moments share. It remembers the statuses and the log, sends a report carrying the job's own process id, and expects the answer 0 with statuses and log as they were. The status it sends must differ from the one the job has, otherwise the comparison proves nothing. So it sends JOB_KILLED to a job that is JOB_COMPLETED, and JOB_COMPLETED to any other. For a running job, JOB_COMPLETED is sent and JOB_RUNNING must remain; for a completed job, JOB_KILLED is sent and JOB_COMPLETED must remain.

Calling the helper from the hook separates the two reasons, since a current job exists there and the process id is the right one. The hook runs before the posted report is dispatched, so the existing expectations on final statuses and expected_log also confirm that the refused message does not disturb the real one. After the queue, going through every job replaces the lone send for job 0. The hook no longer needs its MSG parameter by name, so the (void)m line has no purpose.

@@ -85,10 +85,20 @@
   use_list(list);
   TestDlg dlg;
   std::vector<int> running_at_report;
-  dlg.on_report = [&](TestDlg& d, const MSG& m) {
+  // Sends (not posts) a report with the job's own process id and a status it does not
+  // have: the answer is 0 and neither the statuses nor the log change.
+  const auto expect_refused = [&](TestDlg& d, int i) {
+    const std::vector<int> before = d.statuses();
+    const std::string log_before = log();
+    const int status = before[size_t(i)] == JOB_COMPLETED ? JOB_KILLED : JOB_COMPLETED;
+    EXPECT_EQ(d.SendMessage(WM_SPOOLER_JOB_STATUS, WPARAM(status), LPARAM(d.m_JobList.GetJob(i)->m_dwProcessId)), 0);
+    EXPECT_EQ(d.statuses(), before) << "job " << i;
+    EXPECT_EQ(log(), log_before) << "job " << i;
+  };
+  dlg.on_report = [&](TestDlg& d, const MSG&) {
     running_at_report.push_back(d.m_nCurrentJob);
     EXPECT_EQ(d.statuses()[size_t(d.m_nCurrentJob)], JOB_RUNNING);
-    (void)m;
+    expect_refused(d, d.m_nCurrentJob);
   };
   run(dlg);
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -97,8 +107,8 @@
   EXPECT_EQ(running_at_report, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(log(), expected_log);
   // A report sent rather than posted has no sender, and one without a current job is
-  // refused as well.
-  EXPECT_EQ(dlg.SendMessage(WM_SPOOLER_JOB_STATUS, 2, LPARAM(dlg.m_JobList.GetJob(0)->m_dwProcessId)), 0);
+  // refused as well, whichever job it names.
+  for (int i = 0; i < dlg.m_JobList.GetCount(); ++i) expect_refused(dlg, i);
   dlg.DestroyWindow();
 }
 
